`PatternStart` is meant to spare a loop the full match wherever a pattern's first step already rules a word out. Today it judges only a plain class code or a set without qualifiers. Patterns that open with a set holding both codes and qualifiers, with `@`, with a negated `[$]`, or with an element that cannot be read are let through at every word. Please have the quick test turn words away in those cases too, whenever the word's own record settles the question. It must still refuse only where the full match would answer 0, and match results must not change.

`PatternStart` copies the first step of a compiled pattern and decides in its constructor whether `may_start` can judge a word by it. At present `reads_class_` becomes true for only two shapes: a `kCode` step, and a `kSet` step whose `nquals` is 0. For every other first step, `may_start` stops at `if (!reads_class_) return true;` once it has found a word at `i`. The caller then runs the full match, even where the word's record already shows that the match must fail.

The condition on `nquals` is stricter than it needs to be. A set step asks for the class to be among its codes, when it names any, and for a qualifier to hold as well. Qualifiers can therefore only narrow an unnegated set with codes, so a class outside the codes fails whatever the qualifiers say. A negated set needs a class outside the codes and no qualifier satisfied, so a class inside the codes fails just as surely. In both directions the class is a necessary condition, and a necessary condition is all that a quick refusal needs.

Take a first step with codes "N" and one qualifier, and a word of class 'A'. Today `nquals` is 1, `reads_class_` stays false and `may_start` returns true, although the full match can only answer 0 there. With the new test `first_.codes.has('A')` is false, `first_.negated` is false, and `may_start` returns false. For a word of class 'N' it still returns true and leaves the qualifier to the full match. When the same step is negated the answers swap: 'N' is refused at once, and 'A' goes on to the full match.

Sets without codes need care, because their mask is empty and a plain mask test would refuse every word when the set is not negated. The present lines let every word through for such a set without qualifiers, negated or not. I keep that by setting `reads_class_` to `first_.has_codes` for `kSet`, so a set without codes never reaches the mask test. If such a set has qualifiers, only the parser can judge them, and `may_start` receives no parser, so returning true is the right answer there.

Three other kinds can also be settled from the word or from the step itself. The proper-noun step needs class 'N' and bit 24 of grammar word 1 in `egram` or `rgram`, all of which are in the record. A first step of `@` on a word of class 'A' gives true today and will give false. A `kAnyWord` step holds exactly when it is not negated, and a `kUnreadable` step never matches once reached, so as a first step it can be refused for every word.

I want the proper-noun rule to exist only once. If `may_start` carried its own copy of the bit test, a later change in `word_holds` could make the quick test refuse words that the full match accepts. So I move the test into a small helper, `is_proper_noun`, and let both places apply their own negation to its result. The outcome in `word_holds` stays the same, since the expression and the comparison with `s.negated` are unchanged.

I leave literals, labels and gaps alone. A literal needs the parser, and literals and labels both keep their text in the compiled pattern, which `PatternStart` does not hold; giving it a new member would mean changing the header. A gap is judged by the class string, while `may_start` sees only the word array. Setting a word's class leaves the class string to the caller, so the two can differ for a while, and a refusal based on `wclass` could then be wrong. An empty pattern also keeps its present answer, because the constructor returns before it sets the flag.

The promise to protect is that `may_start` says no only where `match_compiled` answers 0. A test already compares the two in that direction, and it should cover the new refusals. I would also pin the refusals themselves: a qualified set with a class outside its codes, the negated form with a class inside them, `@` on a noun without the bit, `~[$]`, and an unclosed first element. A set holding only qualifiers should still return true. The header describes the quick test in terms of class alone, so its wording could be widened separately, though the promise it states still holds.

@@ -49,6 +49,12 @@
     if (set.has(static_cast<unsigned char>(codes[k]))) return true;
   }
   return false;
+}
+
+// Only nouns count, with bit 24 of grammar word 1 set in either egram or rgram.
+bool is_proper_noun(const in_word* w) {
+  constexpr uint32_t kProperBit = 1u << 24;
+  return w->wclass == 'N' && ((w->egram[1] | w->rgram[1]) & kProperBit) != 0;
 }
 
 bool word_holds(CParser& p, const CompiledPattern& c, const PatternStep& s, const in_word* w,
@@ -74,12 +80,8 @@
       return (p.IsWordText(text_target(w), c.texts[s.at].c_str()) != 0) != s.negated;
     case PatternStep::kLabel:
       return transl_has(text_target(w), c.texts[s.at].c_str()) != s.negated;
-    case PatternStep::kProperNoun: {
-      constexpr uint32_t kProperBit = 1u << 24;
-      // Only nouns count, with bit 24 of grammar word 1 set in either egram or rgram.
-      const bool noun = w->wclass == 'N' && ((w->egram[1] | w->rgram[1]) & kProperBit) != 0;
-      return noun != s.negated;
-    }
+    case PatternStep::kProperNoun:
+      return is_proper_noun(w) != s.negated;
     default:
       return false;
   }
@@ -331,20 +333,43 @@
 PatternStart::PatternStart(const CompiledPattern& c) {
   if (c.steps.empty()) return;
   first_ = c.steps.front();
-  // Only a first step decided by class alone is tested here; for any other step, may_start only
-  // needs a word at i.
-  reads_class_ =
-      first_.kind == PatternStep::kCode || (first_.kind == PatternStep::kSet && first_.nquals == 0);
+  // The flag is set when the first step can refuse a word by the word's record alone. A set with
+  // codes can, whether or not it has qualifiers. For any other step (a set without codes, a
+  // literal, a label, a gap), may_start only needs a word at i.
+  switch (first_.kind) {
+    case PatternStep::kSet:
+      reads_class_ = first_.has_codes;
+      break;
+    case PatternStep::kCode:
+    case PatternStep::kAnyWord:
+    case PatternStep::kProperNoun:
+    case PatternStep::kUnreadable:
+      reads_class_ = true;
+      break;
+    default:
+      break;
+  }
 }
 
 bool PatternStart::may_start(in_word* const* array, int i, int n) const {
   if (i < 0 || i >= std::min(n, kMaxParseWords) || !array[i]) return false;
   if (!reads_class_) return true;
-  const uint8_t c = array[i]->wclass;
-  if (first_.kind == PatternStep::kCode) return (c == first_.code) != first_.negated;
-  const bool in_set = first_.has_codes && first_.codes.has(c);
-  // An unnegated first step with no codes lets every word through.
-  return first_.negated ? !in_set : !first_.has_codes || in_set;
+  const in_word* w = array[i];
+  switch (first_.kind) {
+    case PatternStep::kCode:
+      return (w->wclass == first_.code) != first_.negated;
+    case PatternStep::kSet:
+      // The set has codes here. Its qualifiers, if any, are left to the full match.
+      return first_.codes.has(w->wclass) != first_.negated;
+    case PatternStep::kAnyWord:
+      return !first_.negated;
+    case PatternStep::kProperNoun:
+      return is_proper_noun(w) != first_.negated;
+    case PatternStep::kUnreadable:
+      return false;
+    default:
+      return true;
+  }
 }
 
 namespace {
